FoldCase promises the small letter of every Latin, Greek and Cyrillic capital that the ANSI code pages hold, but it misses some. The Vietnamese Ơ and Ư of Windows-1258 come back unchanged, and so do the full-width capitals Ａ to Ｚ of the East Asian code pages. A comparison that ignores letter case therefore treats each of them as different from its own small letter. Please make FoldCase return the small letter for these capitals too, leave its result for every other character as it is, and make the set of covered capitals easy to review.

The header says that FoldCase gives the small letter of a capital among the Latin, Greek and Cyrillic letters that the ANSI code pages hold, and leaves every other character unchanged. On Windows the program uses the system code page, so that promise reaches beyond Windows-1252. The present body handles ASCII first and then works through a chain of range tests, each with its own offset or parity rule. A capital that no test names falls through to the final return and comes back as it went in.

Two groups of capitals fall through in this way. Windows-1258, the Vietnamese code page, holds Ơ at 0x1A0 and Ư at 0x1AF, with their small letters at 0x1A1 and 0x1B0. The East Asian code pages hold the full-width Latin capitals at 0xFF21 to 0xFF3A, with the small letters 0x20 further on. The last Latin test in the chain stops at 0x17E, and after the Cyrillic tests nothing looks above 0x490.

Take 0x1A0 as an example. It is not below 0x80, it matches none of the ranges with offset 0x20 or 0x50, it equals none of the single code points, and both Extended-A parity tests end before it. The function returns 0x1A0, while folding the small letter 0x1A1 returns 0x1A1, so the two never compare equal. Full-width Ａ at 0xFF21 also returns 0xFF21, although its small letter is 0xFF41.

The effect reaches users through searching: the table search folds a character with FoldCase, probably to find text regardless of case. On a system with one of these code pages, a search for ơ would then miss Ơ. I take that from the call alone, so I still have to check how the search treats the other side of the comparison. The fix belongs in FoldCase in any case, because the header already promises these letters.

The smallest fix would be three more if statements. I decide against that, because the gaps are hard to notice precisely because of the chain. Its tests are not in code point order: Greek from 0x391 and Cyrillic come before Ÿ at 0x178, and Latin Extended-A comes after the accented Greek capitals. Some pairs are expressed by an offset, some by a literal result and some by the parity of the code. To see what is covered, a reader has to work through all of these forms.

I therefore rewrite the mapping as data. A constant array, kCapitals, lists ranges of capitals in ascending order, and each row holds the first capital, the last capital, the step between capitals and the offset to the small letter. A step of 1 describes a solid block such as А to Я. A step of 2 describes alternating pairs, where the capital comes first and its small letter follows. All three present forms fit this one shape, and the new letters become three rows.

The conversion has to preserve every present result, so I derive the rows from the conditions. The even rule from 0x100 to 0x137 becomes capitals from 0x100 to 0x136 with step 2 and offset 1. The odd rule from 0x139 to 0x148 becomes 0x139 to 0x147, and the one from 0x179 to 0x17E becomes 0x179 to 0x17D. The remaining even rule, 0x14A to 0x177, ends at 0x176. The excluded × at 0xD7 and the unassigned 0x3A2 disappear as special conditions, because the Latin-1 and Greek blocks are each split around them.

The single code points need their offsets calculated. Ÿ at 0x178 goes back to 0xFF, which is minus 0x79, so the offset field must be signed. Ά at 0x386 moves by 0x26 to 0x3AC, and Ό at 0x38C moves by 0x40 to 0x3CC. İ at 0x130 currently goes to ı at 0x131, because it is even and lies in the first paired range. I keep that result, since this work is about capitals that are not folded at all, and I mention it in the comment on its row.

The lookup is a binary search with std::lower_bound for the first range whose last capital is not below the character. Because the ranges ascend without overlapping, that range is the only one that can contain the character. If there is no such range, or if the character lies before its first capital, it is returned unchanged. Otherwise, the distance from the first capital must be a multiple of the step, which is how a small letter inside a paired range is left alone.

With the new code, 0x1A0 selects the row that starts and ends at 0x1A0, the distance is 0, and the result is 0x1A1. For 0xFF21 the search reaches the last row and gives 0xFF41. As a check on a paired range, 0x13A selects the row from 0x139 to 0x147, its distance of 1 is not a multiple of 2, and so it stays 0x13A, as today. The value 0xD7 selects the row that starts at 0xD8, lies before it, and also stays as it is.

A sorted table brings one new risk, which is that somebody later inserts a row in the wrong place and the search silently skips it. I guard against this with a constexpr function and a static_assert. They require that each range starts above the previous one, does not end before it starts, and ends on a capital that its step actually reaches. The first range must also start above 0x7F, because FoldCase answers ASCII before it looks at the table. A misplaced row then fails the build, not a search.

Speed matters a little, since a search may fold many characters. The ASCII branch stays in front, so plain English text never reaches the table. For other characters, a binary search over 19 ranges takes at most five comparisons, which should be no worse than the present chain, where a small Cyrillic letter runs through every test before it is returned. A table indexed by code unit would be faster still, but it would be large and would hide the ranges that I want readers to see.

Outside FoldCase, little has to change. The table and the check go at the top of the unnamed namespace, and the lookup goes there too, before ThrowNotInteger. The search needs the standard headers algorithm and iterator. The comment at the head of the source says that FoldCase covers a few scripts, so I reword it to mention the table and the code pages. The signature stays the same, and the declaration's comment needs no change, because the new letters bring the function in line with it.

Tests should pin the new pairs: 0x1A0 to 0x1A1, 0x1AF to 0x1B0, and both ends of the full-width block, 0xFF21 to 0xFF41 and 0xFF3A to 0xFF5A. The neighbours 0xFF20 and 0xFF3B should stay unchanged, as should the small letters themselves. For the conversion, the useful cases are the edges where an error would hide: 0xD7, 0x137, 0x138, 0x148, 0x149, 0x177, 0x178, 0x3A2 and 0x430. A loop over all 65536 code units that folds twice and expects the second result to equal the first would also catch an offset that lands on another capital.

@@ -3,15 +3,67 @@
  * trimming, ASCII lowering and integer parsing behave alike. Parsing accepts decimal with an
  * optional sign, or hexadecimal after a $ or 0x prefix, and only 32-bit signed values; the
  * throwing variants quote the rejected text cut to a fixed number of characters. FoldCase maps
- * single capitals to small letters in a few scripts, and UpperHex formats padded hexadecimal.
+ * single capitals to small letters by a table of the ranges that the ANSI code pages hold, and
+ * UpperHex formats padded hexadecimal.
  */
 #include "TextRoutines.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "CodePage.h"
 #include "Errors.h"
 
 namespace qm {
 namespace {
+
+// The capitals from `first` to `last`, `step` apart, each with its small letter `offset` further on.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;  // 2 where every capital is followed by its small letter
+    int offset;
+};
+
+// The capitals beyond ASCII that the ANSI code pages hold, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; 0xD7 before them is ×
+    {0x0100, 0x0136, 2, 1},      // Ā to Ķ; İ goes to ı
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, back to ÿ in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},      // Ơ, Vietnamese
+    {0x01AF, 0x01AF, 1, 1},      // Ư, Vietnamese
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ; 0x3A2 before them is unassigned
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x0490, 0x0490, 1, 1},      // Ґ
+    // Full-width Latin, in the East Asian code pages
+    {0xFF21, 0xFF3A, 1, 0x20},   // Ａ to Ｚ
+};
+
+// Whether the ranges ascend from beyond ASCII without overlapping, each ending on a capital.
+constexpr bool CapitalsInOrder()
+{
+    int previous = 0x7F;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsInOrder(), "SmallLetter searches kCapitals by halves");
 
 template <class Char>
 std::basic_string_view<Char> TrimImpl(std::basic_string_view<Char> text)
@@ -93,6 +145,20 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The small letter of a capital in kCapitals; every other character unchanged.
+char16_t SmallLetter(char16_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                        [](const CapitalRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kCapitals) || c < range->first)
+        return c;
+    // Between capitals two apart stand small letters, which stay as they are.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
 [[noreturn]] void ThrowNotInteger(const std::string& utf8)
 {
     throw NotAnIntegerError(Message(QM_TEXT("numbers", "'%1' is not a valid integer value"), {Shortened(utf8)}));
@@ -110,33 +176,7 @@
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-    // The gaps left out are × and the unassigned Greek place 0x3A2.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1: À to Þ but ×
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek: Α to Ϋ
-        (c >= 0x410 && c <= 0x42F))                  // Cyrillic: А to Я
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)  // Cyrillic: Ѐ to Џ
-        return static_cast<char16_t>(c + 0x50);
-    if (c == 0x178)  // Ÿ
-        return 0xFF;
-    if (c == 0x386)  // Ά
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)  // Έ to Ί
-        return static_cast<char16_t>(c + 0x25);
-    if (c == 0x38C)  // Ό
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)  // Ύ, Ώ
-        return static_cast<char16_t>(c + 0x3F);
-    // Latin Extended-A: capitals and small letters in pairs, the capital
-    // first; from Ĺ to Ň and from Ź to Ž the capital at the odd place.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
-    // Ĺ at 0x139 becomes 0x13A, while 0x13A itself is returned as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x490)  // Ґ
-        return 0x491;
-    return c;
+    return SmallLetter(c);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) { return ParseImpl(text); }
